The table of set-up file keys describes only the numeric keys. The Description key is handled apart from it: its place in the file depends on a hand-kept row index, and its reading is a separate step. The order of reading is also kept by hand, and a repeated read position or a model ID that is no longer read first still compiles. Describe every key of the Parameters section in one table, and let a wrong reading order stop the build. Set-up files must be written and read exactly as they are today.

The set-up file's Parameters section is driven by `kParameterKeys`, but the table covers only part of the section. Its rows carry the numeric keys, and the text key `Description` appears there only as a comment between `CFCount` and `Out1Config`, saying that it is written here and read last. The two facts in that comment are carried out by code in two other places, so the table and the behaviour can drift apart.

On the writing side, `kDescriptionWritePosition` is 73, and the loop in `WriteSensorFileAsINI` compares its index with that number before each row. If somebody inserts a numeric key anywhere before `CFCount`, index 73 becomes `CFCount` itself, and the description is written one key too early. Nothing complains, because the `static_assert` only counts rows, and whoever adds a row adjusts that count anyway.

On the reading side, each row has a `readPosition`, and `ReadSensorFileasINI` collects pointers to the rows in a vector and sorts them on every call. The order matters because a missing key may take the default of the file's model, and that works only when the model ID is already in the scratch set-up. Two rows with the same position would compile, and `std::sort` would leave their relative order unspecified. A row placed before the model would also compile, and its default would come from the wrong model.

The third weakness is the field itself. `ParameterKey` holds three member pointers, of which exactly one should be set, and `valueText` and `readKey` each test them in turn and assume `longField` when the first two are null. Adding a fourth kind of field for the text would mean another null column in each factory and another branch in both functions. I prefer to replace the representation before putting the description into it.

So I make the field a `std::variant` of four member pointer types, named `RecordField`: byte, word, long and `QString`. A row then always has exactly one field, and the compiler knows its type. The factories `byteKey`, `wordKey` and `longKey` keep their parameters, so the numeric rows stay as they are, and using `byteKey` with a word field still fails to compile. A fourth factory, `textKey`, creates the description row at the spot where the comment stands now, with read position 78, directly after the 77 of `CFCount`.

I considered keeping the three pointers and only replacing 73 with a search for `Out1Config`. That would remove the counting mistake but leave the description as a special case in both directions. I also considered dropping `readPosition` and reading in table order. That cannot work as the table stands, because the rows are in writing order and the model must come first in reading. The writing order decides where keys land in a new file, so I do not want to touch it.

The reading order becomes a compile-time array. `readingOrder` puts each row's index into the slot given by its position, and a slot that no row claims keeps the value `kKeyCount`. There are as many slots as rows, so a duplicate or out-of-range position necessarily leaves some slot unclaimed, and `everyPositionTaken` detects it. A second assertion requires the first slot to hold the row whose field is `ModelID`. Both mistakes then stop the build, and the vector and the sort are no longer needed at run time.

The conversions have to give the same results as before. Take a byte field holding 200: today it passes through `unsigned` and gives "200", and in the new `valueText` it passes through `qint32` and also gives "200", because every byte value fits. A word field holding -5 gives "-5" both ways. The description goes through `quotedForReaders` as it does now, so a description that begins and ends with a double quote still gets one more pair around it.

Reading narrows the number to the width of the field, and I keep that, even for values that do not fit. With "300" stored for a byte key, the present mask with 0xFF gives 44. The new code converts the `quint32` to the unsigned type of the field, `uint8_t`, which also gives 44. With "40000" for a word key, the present code takes the low 16 bits as a signed word and stores -25536, and the conversion through `uint16_t` to `int16_t` gives the same. Whether such values should be refused is a separate question, since existing files may rely on the present result.

A missing description is the case that needs care in `readKey`. For a numeric key, missing means that the caller either uses the model's default or gives up. For the description, the present code stores an empty text and carries on. If the text row returned `KeyRead::Missing`, the caller would find `defaulted` false and reject the whole file. The text branch therefore stores the empty text itself and returns `KeyRead::Stored`, which is exactly today's outcome, and it can never return `KeyRead::Bad`.

The check of the model ID stays in the reading loop, but it now asks `isModelKey`, which compares the row's field with `&SensorRecord::ModelID`. The same function serves the compile-time check, so the two cannot disagree about which row is the model. A model ID that `IsValidModelID` rejects still ends the read before any default is looked up. The work is still done on the scratch copy, and `rec_` is assigned only at the end, so a failure leaves the set-up as it was.

In the writing loop, the `ok` flag goes through a short-circuit `&&`, so once a value is refused no further key is set and the file is not saved. A line break in the description is still the example, since `setValue` refuses it. The text for the description is now produced by `valueText`, so `quotedForReaders` has to be defined before it. Moving it up also puts the comment about values being trimmed and cut to 49 characters directly above `readIniString`, which is the function it describes.

No caller has to change, because the two member functions keep their signatures and their results. The main window and the network group files go through the same functions, and the existing tests for set-up files probably cover most of the round trip. The includes change with the code: `<algorithm>` was needed for the sort, while `<array>`, `<cstddef>`, `<type_traits>` and `<variant>` are needed now.

A test should pin the things that a table mistake could disturb without a compile error. A freshly written file should have `Description` between `CFCount` and `Out1Config`. A file without the description key should load with an empty description, and a file without `Out1Config` should take the default of the model named in that same file. A byte key holding "300" should still read as 44. The two mistakes in the reading order need no run-time test, because the assertions reject them when the program is built.

@@ -10,8 +10,11 @@
 #include "sensor/modModelModule.h"
 #include "services/GlobalObjects.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -26,34 +29,37 @@
 constexpr int kNotesKeys = 100;
 constexpr int kNotesChunk = 32;
 
-// One numeric key of section Parameters: the record field it carries and its width.
+// The record field a key carries: a byte, a word, a long or a text.
+using RecordField = std::variant<uint8_t SensorRecord::*, int16_t SensorRecord::*,
+                                 int32_t SensorRecord::*, QString SensorRecord::*>;
+
+// One key of section Parameters.
 struct ParameterKey {
     const char* key;
     short parameter;  // the numbered parameter of the field (for the model's default)
     bool defaulted;   // a missing key takes the model's default instead of failing the read
-    int readPosition; // order of reading (the model comes first)
-    uint8_t SensorRecord::*byteField;
-    int16_t SensorRecord::*wordField;
-    int32_t SensorRecord::*longField;
+    int readPosition; // order of reading, from 1 (the model comes first)
+    RecordField field;
 };
 
 constexpr ParameterKey byteKey(const char* key, short p, bool def, int read,
                                uint8_t SensorRecord::*f) {
-    return {key, p, def, read, f, nullptr, nullptr};
+    return {key, p, def, read, f};
 }
 constexpr ParameterKey wordKey(const char* key, short p, bool def, int read,
                                int16_t SensorRecord::*f) {
-    return {key, p, def, read, nullptr, f, nullptr};
+    return {key, p, def, read, f};
 }
 constexpr ParameterKey longKey(const char* key, short p, bool def, int read,
                                int32_t SensorRecord::*f) {
-    return {key, p, def, read, nullptr, nullptr, f};
-}
-
-constexpr int kDescriptionWritePosition = 73; // index in kParameterKeys where the text goes
-
-// The numeric keys in the order of writing; the description is written between CFCount and
-// Out1Config.
+    return {key, p, def, read, f};
+}
+// A text has no model default: a missing key reads as an empty text.
+constexpr ParameterKey textKey(const char* key, short p, int read, QString SensorRecord::*f) {
+    return {key, p, false, read, f};
+}
+
+// The keys of section Parameters in the order of writing.
 constexpr ParameterKey kParameterKeys[] = {
     byteKey("FarRangeBoost", 0, true, 10, &SensorRecord::FarRangeBoost),
     byteKey("RTTmpCmp", 1, true, 11, &SensorRecord::RTTmpCmp),
@@ -130,25 +136,70 @@
     wordKey("SFShift", 69, false, 75, &SensorRecord::SFShift),
     longKey("SlewLimit", 70, false, 76, &SensorRecord::SlewLimit),
     byteKey("CFCount", 71, false, 77, &SensorRecord::CFCount),
-    // Description: written here, read last.
+    textKey("Description", 72, 78, &SensorRecord::Description),
     byteKey("Out1Config", 91, true, 6, &SensorRecord::Out1Config),
     byteKey("Out2Config", 90, true, 7, &SensorRecord::Out2Config),
     byteKey("SIndicator", 96, true, 8, &SensorRecord::SIndicator),
     byteKey("RIndicator", 97, true, 9, &SensorRecord::RIndicator),
 };
-static_assert(std::size(kParameterKeys) == 77, "77 numeric keys and the description");
+constexpr std::size_t kKeyCount = std::size(kParameterKeys);
+static_assert(kKeyCount == 78, "77 numeric keys and the description");
+
+constexpr bool isModelKey(const ParameterKey& k) {
+    return k.field == RecordField(&SensorRecord::ModelID);
+}
+
+// The indices of kParameterKeys in the order of reading; a position that no key claims holds
+// kKeyCount.
+constexpr std::array<std::size_t, kKeyCount> readingOrder() {
+    std::array<std::size_t, kKeyCount> order{};
+    for (std::size_t& index : order)
+        index = kKeyCount;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const int position = kParameterKeys[i].readPosition;
+        if (position >= 1 && position <= int(kKeyCount))
+            order[std::size_t(position - 1)] = i;
+    }
+    return order;
+}
+constexpr std::array<std::size_t, kKeyCount> kReadingOrder = readingOrder();
+
+// As many positions as keys: a repeated or stray position leaves another one unclaimed.
+constexpr bool everyPositionTaken() {
+    for (const std::size_t index : kReadingOrder)
+        if (index == kKeyCount)
+            return false;
+    return true;
+}
+static_assert(everyPositionTaken(), "read positions run from 1 to the key count, each once");
+static_assert(everyPositionTaken() && isModelKey(kParameterKeys[kReadingOrder[0]]),
+              "the model is read first: the defaults of missing keys depend on it");
 
 QString key(const ParameterKey& k) {
     return QString::fromLatin1(k.key);
 }
 
-// The text of a field as the file holds it: bytes unsigned, words and longs signed.
+// A text that begins and ends with the same quote would lose that pair to every reader of the
+// profile rules, ours included: written inside one more pair of quotes, it reads back as it was.
+QString quotedForReaders(const QString& text) {
+    if (text.size() >= 2 &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// The text of a field as the file holds it: bytes unsigned, words and longs signed, a text
+// quoted where the readers would drop its own quotes.
 QString valueText(const SensorRecord& r, const ParameterKey& k) {
-    if (k.byteField)
-        return QString::number(unsigned(r.*k.byteField));
-    if (k.wordField)
-        return QString::number(int(r.*k.wordField));
-    return QString::number(qint32(r.*k.longField));
+    return std::visit(
+        [&r](auto field) {
+            if constexpr (std::is_same_v<decltype(field), QString SensorRecord::*>)
+                return quotedForReaders(r.*field);
+            else
+                return QString::number(qint32(r.*field));
+        },
+        k.field);
 }
 
 // Blanks only, as the system trims (a tab stays part of the text).
@@ -163,16 +214,6 @@
 
 // One value as the readers have always seen it: trimmed, at most 49 characters, "NFG" when the
 // key is missing.
-// A text that begins and ends with the same quote would lose that pair to every reader of the
-// profile rules, ours included: written inside one more pair of quotes, it reads back as it was.
-QString quotedForReaders(const QString& text) {
-    if (text.size() >= 2 &&
-        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-        text.back() == text.front())
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return text;
-}
-
 QString readIniString(const IniDocument& doc, const QString& section, const QString& key) {
     return trimSpaces(doc.value(section, key, kMissing).left(kValueBuffer));
 }
@@ -189,19 +230,25 @@
 
 KeyRead readKey(const IniDocument& doc, const ParameterKey& k, SensorRecord& r) {
     const QString text = readIniString(doc, kParametersSection, key(k));
-    if (text == kMissing)
-        return KeyRead::Missing;
-    const std::optional<qint32> n = storedNumber(text);
-    if (!n)
-        return KeyRead::Bad;
-    const auto bits = quint32(*n);
-    if (k.byteField)
-        r.*k.byteField = uint8_t(bits & 0xFFu);
-    else if (k.wordField)
-        r.*k.wordField = int16_t(uint16_t(bits & 0xFFFFu));
-    else
-        r.*k.longField = *n;
-    return KeyRead::Stored;
+    const bool missing = text == kMissing;
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), QString SensorRecord::*>) {
+                r.*field = missing ? QString() : text;
+                return KeyRead::Stored;
+            } else {
+                if (missing)
+                    return KeyRead::Missing;
+                const std::optional<qint32> n = storedNumber(text);
+                if (!n)
+                    return KeyRead::Bad;
+                // The low bits that the field has room for.
+                using Field = std::remove_reference_t<decltype(r.*field)>;
+                r.*field = Field(std::make_unsigned_t<Field>(quint32(*n)));
+                return KeyRead::Stored;
+            }
+        },
+        k.field);
 }
 
 // Notes lines end in CR LF; a lone CR or LF (text from an editor of this system) is a line end
@@ -290,14 +337,8 @@
                            QString::number(BRENNOMAT_VERSION_PATCH)) &&
               doc.setValue(kSystemSection, QStringLiteral("Warning"),
                            QStringLiteral("DON'T MODIFY DATA IN THIS FILE"));
-    for (int i = 0; ok && i < int(std::size(kParameterKeys)); ++i) {
-        if (i == kDescriptionWritePosition)
-            ok = doc.setValue(kParametersSection, QStringLiteral("Description"),
-                              quotedForReaders(rec_.Description));
-        if (ok)
-            ok = doc.setValue(kParametersSection, key(kParameterKeys[i]),
-                              valueText(rec_, kParameterKeys[i]));
-    }
+    for (const ParameterKey& k : kParameterKeys)
+        ok = ok && doc.setValue(kParametersSection, key(k), valueText(rec_, k));
     // A refused value (a line break in the description) writes nothing at all.
     return ok && doc.save(Fname);
 }
@@ -311,35 +352,24 @@
     clsSensor scratch(*this);
     SensorRecord& r = scratch.rec_;
 
-    std::vector<const ParameterKey*> order;
-    for (const ParameterKey& k : kParameterKeys)
-        order.push_back(&k);
-    std::sort(order.begin(), order.end(), [](const ParameterKey* a, const ParameterKey* b) {
-        return a->readPosition < b->readPosition;
-    });
-
-    for (const ParameterKey* k : order) {
-        const KeyRead result = readKey(doc, *k, r);
+    for (const std::size_t index : kReadingOrder) {
+        const ParameterKey& k = kParameterKeys[index];
+        const KeyRead result = readKey(doc, k, r);
         if (result == KeyRead::Bad)
             return false;
         if (result == KeyRead::Stored) {
             // A model ID outside the table would give every distance 0 and defaults of model 0.
-            if (k->wordField == &SensorRecord::ModelID &&
-                !modModelModule::IsValidModelID(r.ModelID))
+            if (isModelKey(k) && !modModelModule::IsValidModelID(r.ModelID))
                 return false;
             continue;
         }
-        if (!k->defaulted || gParameterDB == nullptr)
+        if (!k.defaulted || gParameterDB == nullptr)
             return false;
         // The default of the file's model (read first), in user units through the parameter.
-        const double def = gParameterDB->DefValue(k->parameter, &scratch);
-        if (scratch.Parameter(k->parameter, def) != ParameterStatus::Ok)
+        const double def = gParameterDB->DefValue(k.parameter, &scratch);
+        if (scratch.Parameter(k.parameter, def) != ParameterStatus::Ok)
             return false;
     }
-
-    const QString description =
-        readIniString(doc, kParametersSection, QStringLiteral("Description"));
-    r.Description = description == kMissing ? QString() : description;
 
     rec_ = r;
     return true;
